The chart tool does its whole job in one long function. The GIF stays open while the C++ source is being written, it is closed by hand on each way out after it opens, and the writing code takes sizes and colours straight from giflib's structures. That makes either half hard to change without disturbing the other.

Separate reading the GIF from writing the source. The GIF should be released in one place, whatever the outcome, and before the output file is opened. The generated source, the error messages and the exit codes must stay exactly as they are.

At present `main` checks its arguments, opens the GIF, slurps it, validates the first image, turns the rows into runs and prints the generated source. The giflib handle `gif` is a raw pointer that lives across nearly all of that. The writing half still reads `frame.Width`, `frame.Height` and `map->ColorCount`, and those come from structures that the handle owns.

The direct consequence is the repeated `DGifCloseFile(gif, &error)`. It stands in the branch for a failed slurp, in the branch for a non-empty `problem`, in the branch where the `.part` file cannot be opened, and once more after the last `fprintf`. None of these is wrong today. But a further early return between the open and the last close needs its own copy of the call, and nothing in the code reminds the author of that.

The second consequence is that the final close cannot move any earlier. The last `fprintf` passes `frame.Width`, `frame.Height` and `map->ColorCount`, so closing the GIF before it would leave those references dangling. A failure that concerns only the output, such as an unwritable `.part` path, therefore has to clean up the input as well.

The natural seam is the data that the generated file carries: a width, a height, a palette, the runs and the row starts. I put these five in a plain struct, `Chart`, which holds nothing from giflib. A function `readChart` fills it from the GIF, and `main` keeps the arguments, the output file and the printing. Once `readChart` returns, giflib has no further part in the work.

For the handle I use a `std::unique_ptr` with a small deleter, `GifCloser`, which calls `DGifCloseFile` with a local error variable. The present code ignores the error that closing reports, so ignoring it in the deleter loses nothing. A `unique_ptr` does not call its deleter on a null pointer, so a failed `DGifOpenFileName` does not lead to a close, just as today. The only new header this needs is `<memory>`.

`readChart` returns a `std::string` that describes the problem and is empty on success. The code already works this way with its local `problem` string, which it tests with `empty()`, so the convention is familiar here. Exceptions would be foreign to a tool that reports through `fail` and a return value. A boolean with a separate output string would only split one answer in two. `main` then has a single `fail(input.c_str(), problem)` for all reading failures, with the same prefix and detail as before.

The order of destruction deserves a check. In the slurp branch the text comes from `GifErrorString(gif->Error)`, which reads the handle. The returned `std::string` is constructed before the function's locals are destroyed, so `gif->Error` is read and the message copied while the GIF is still open. That is the same order as the present code, which builds `why` first and closes afterwards. The fallback text "no image" for a null error string stays too.

I considered a third function for the run encoding. It would need either the raster passed beside the sizes or a full copy of the pixels in another struct, and the encoding loop is short. Leaving it inside `readChart` lets it keep reading `image.RasterBits` and `frame.Width` directly while the GIF is open, and only the vectors it appends to change. The writing could also become its own function, but with the giflib dependency gone, `main` reads in order as arguments, read, write and rename, so I leave it there.

The palette is the one place where the data takes a different form on its way through. Now each colour is printed from its three bytes with `0xFF%02X%02X%02Xu`. In `Chart` it is one 32-bit value in 0xAARRGGBB form, packed while the GIF is open and printed with `0x%08Xu`. For red 0x12, green 0x0A and blue 0xFF, the present line prints `0xFF120AFFu`. The new code packs 0xFF120AFF and prints the same text. The top byte is always 0xFF, so the value always fills eight digits, and I cast red and green to `std::uint32_t` before shifting so that no shift happens in a signed type.

The runs do not change either. Take a row 300 pixels wide that holds index 3 throughout. The loop stops the first run at 255 and starts another for the remaining 45, so it stores 255,3 and then 45,3. The same four bytes go into `chart.runs` under the new code, and the next row start is two pairs further on. The closing entry in `rowStart`, the total number of pairs, is still appended after the last row.

In `main` I bind `runs` and `rowStart` as const references to the vectors in `chart`, so the printing loops that use those names keep working without a copy. The colour count becomes an `int` called `colours`, taken from the palette's size, because the format strings use `%d` for it. The palette receives one entry per entry of the GIF's colour table, so `colours` equals the old `map->ColorCount`, and a colour that no pixel uses is still written.

Failures keep their shape. A wrong number of arguments still prints the usage line and returns 2 before anything is opened. A bad GIF is reported against the input path, and since `main` returns before the `.part` name is even built, no partial file appears. If the `.part` file cannot be opened, the message still names that path with "cannot be written", but by then the GIF is already closed. The check of `ferror`, `fclose` and `rename` after the writing is untouched.

The cost is small. The packed palette is an extra copy of the colour table, four bytes per colour, and the run vectors existed already. They now belong to `chart` instead of being locals of their own, and the pixels themselves are not copied. GIF memory is released sooner than before, since it no longer has to outlast the printing.

A test should pin down that the output is byte for byte the same for a given GIF. A useful sample has a row longer than 255 equal pixels, a row of alternating indices with more than 16 pairs so that the line wrapping is exercised, and a colour with small component values so that leading zeros show. Beside that, a damaged GIF and an output path in a missing directory should each return 1 with the message they give now, and neither should leave a `.part` file.

@@ -14,10 +14,28 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The chart as the generated source carries it, with nothing of giflib's in it.
+struct Chart {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> palette; // 0xAARRGGBB
+    std::vector<std::uint8_t> runs;     // (count, index), row by row
+    std::vector<std::size_t> rowStart;  // in pairs, and where the last row ends
+};
+
+struct GifCloser {
+    void operator()(GifFileType *gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
 
 int fail(const char *what, const std::string &detail)
 {
@@ -25,27 +43,17 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills chart from the GIF's first image, and closes the GIF. Returns what is
+// wrong with the file, or an empty string.
+std::string readChart(const std::string &input, Chart &chart)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chart_data CHART.GIF OUT.cpp\n");
-        return 2;
+    int error = 0;
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(input.c_str(), &error));
+    if (gif == nullptr) {
+        return GifErrorString(error);
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
-
-    int error = 0;
-    GifFileType *gif = DGifOpenFileName(input.c_str(), &error);
-    if (gif == nullptr) {
-        return fail(input.c_str(), GifErrorString(error));
-    }
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        const std::string why =
-            GifErrorString(gif->Error) != nullptr ? GifErrorString(gif->Error) : "no image";
-        DGifCloseFile(gif, &error);
-        return fail(input.c_str(), why);
+    if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) {
+        return GifErrorString(gif->Error) != nullptr ? GifErrorString(gif->Error) : "no image";
     }
     const SavedImage &image = gif->SavedImages[0];
     const GifImageDesc &frame = image.ImageDesc;
@@ -67,32 +75,58 @@
         }
     }
     if (!problem.empty()) {
-        DGifCloseFile(gif, &error);
-        return fail(input.c_str(), problem);
+        return problem;
+    }
+
+    chart.width = frame.Width;
+    chart.height = frame.Height;
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType &c = map->Colors[i];
+        chart.palette.push_back(0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) |
+                                (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue);
     }
 
     // Each row as runs, a run longer than 255 split; where each row starts.
-    std::vector<std::uint8_t> runs;
-    std::vector<std::size_t> rowStart;
     for (int y = 0; y < frame.Height; ++y) {
-        rowStart.push_back(runs.size() / 2);
+        chart.rowStart.push_back(chart.runs.size() / 2);
         const GifByteType *row = image.RasterBits + static_cast<long>(y) * frame.Width;
         for (int x = 0; x < frame.Width;) {
             int count = 1;
             while (x + count < frame.Width && row[x + count] == row[x] && count < 255) {
                 ++count;
             }
-            runs.push_back(static_cast<std::uint8_t>(count));
-            runs.push_back(row[x]);
+            chart.runs.push_back(static_cast<std::uint8_t>(count));
+            chart.runs.push_back(row[x]);
             x += count;
         }
     }
-    rowStart.push_back(runs.size() / 2);
+    chart.rowStart.push_back(chart.runs.size() / 2);
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: chart_data CHART.GIF OUT.cpp\n");
+        return 2;
+    }
+    const std::string input = argv[1];
+    const std::string output = argv[2];
+
+    Chart chart;
+    const std::string problem = readChart(input, chart);
+    if (!problem.empty()) {
+        return fail(input.c_str(), problem);
+    }
+    const std::vector<std::uint8_t> &runs = chart.runs;
+    const std::vector<std::size_t> &rowStart = chart.rowStart;
+    const int colours = static_cast<int>(chart.palette.size());
 
     const std::string partial = output + ".part";
     std::FILE *out = std::fopen(partial.c_str(), "w");
     if (out == nullptr) {
-        DGifCloseFile(gif, &error);
         return fail(partial.c_str(), "cannot be written");
     }
     std::fprintf(out,
@@ -101,15 +135,14 @@
                  "#include \"ui/chart.h\"\n\n"
                  "namespace velmora::ui {\n\nnamespace {\n\n"
                  "constexpr std::uint32_t palette[%d] = {\n",
-                 input.substr(input.find_last_of("/\\") + 1).c_str(), frame.Width, frame.Height,
-                 map->ColorCount, map->ColorCount);
-    for (int i = 0; i < map->ColorCount; ++i) {
-        const GifColorType &c = map->Colors[i];
-        std::fprintf(out, "    0xFF%02X%02X%02Xu,\n", c.Red, c.Green, c.Blue);
+                 input.substr(input.find_last_of("/\\") + 1).c_str(), chart.width, chart.height,
+                 colours, colours);
+    for (const std::uint32_t colour : chart.palette) {
+        std::fprintf(out, "    0x%08Xu,\n", static_cast<unsigned>(colour));
     }
     std::fprintf(out, "};\n\n// (count, index), row by row.\nconstexpr std::uint8_t runs[%zu] = {\n",
                  runs.size());
-    for (int y = 0; y < frame.Height; ++y) {
+    for (int y = 0; y < chart.height; ++y) {
         std::fprintf(out, "    // row %d\n", y);
         for (std::size_t pair = rowStart[static_cast<std::size_t>(y)], n = 0;
              pair < rowStart[static_cast<std::size_t>(y) + 1]; ++pair, ++n) {
@@ -132,8 +165,7 @@
                  "} // namespace\n\n"
                  "const IndexedRuns &builtInChart()\n{\n    return chart;\n}\n\n"
                  "} // namespace velmora::ui\n",
-                 frame.Width, frame.Height, map->ColorCount);
-    DGifCloseFile(gif, &error);
+                 chart.width, chart.height, colours);
     const bool written = std::ferror(out) == 0;
     if (std::fclose(out) != 0 || !written || std::rename(partial.c_str(), output.c_str()) != 0) {
         std::remove(partial.c_str());
